The bar chart after a table does not always agree with that table. A text that the column lists as standing for no value leaves the table cell blank, but the chart still draws it if it reads as a number. A complex column gets a magnitude column in the table, but no bars in the chart. The chart's hidden data sheet also gets its numbers through the library, which rounds them and follows the locale's decimal point. Bars should match the table's cells, chart numbers should be as exact as the table's, and a failure on the data sheet should name that sheet.

The table and the bar chart work out a record's value in two separate places. `writeRow` first checks `listed(col.noValue, s)`, then splits complex texts, then prefers the value the text was printed from. `notePoint` takes the raw cell text at `chart.valueCol`, passes it to `readNumber`, and uses the kept value if there is exactly one. The two agree for a plain number, but they part as soon as a column has a property that only `writeRow` knows about.

The first disagreement concerns texts that stand for no value. Suppose a column lists "-1" as such a text. Today `writeRow` finds it in `col.noValue`, writes a blank cell and continues. `notePoint` never looks at that list, so `readNumber` returns a `Value` of -1 and a bar of that height is drawn. The reader sees an empty cell and a bar for the same record.

The second disagreement concerns complex columns. For the text "0.98 / -12.30" the table calls `splitComplex` and writes 0.98 in one column and -12.30 in the other. `notePoint` passes the whole text to `readNumber`, which cannot read it as one number, so the point becomes nan. The chart then has categories but no bars for such a column, and nothing reports that.

The third weakness is how the chart's numbers reach the workbook. The comment above `RowXml` explains why table rows avoid the library in constant-memory mode: it prints numbers with "%.16G", so 9.46 comes out as 9.460000000000001, and the decimal point follows LC_NUMERIC. `addChart` nevertheless writes each point with `worksheet_write_number`. The chart's data sheet therefore has exactly the defect that the table was built to avoid, and under a locale with a decimal comma its values would not be valid numbers in the XML.

I could repeat the `noValue` check and the complex split inside `notePoint`. That would fix today's cases, but it would keep two copies of the same rules, and having two copies is the cause of the problem. I prefer one function, `shown()`, that says what a value column's cell shows for the current record. The table cell and the chart point then both use its answer.

`shown()` returns a small struct, `Shown`, with the parsed `Number`, the text it came from and a pointer to the kept value, if there is one. A listed text gives the default `Number`, which is `Blank`. For a complex column it picks the right half and expects two kept values; for any other text it expects one. If the text does not split, the magnitude column keeps it whole and the angle column is blank, which is what the present `switch` does.

The table's cells should come out the same. `writeValue` keeps the three outcomes of `writeNumberCell`: a number, a blank cell with `fText`, or a text. The test for a finite kept value moves into `shown()`, so a kept value that is not finite still falls back to the parsed one. One detail is that the `noValue` check now applies only to value, magnitude and angle columns. Name, number and location columns probably never receive such a list, and I want to confirm that in `layout` before relying on it.

For the chart, `notePoint` looks up `chart.valueCol` in `sheetColOfRecord` and asks `shown()` about that column. The map leads to the first sheet column of a record column, which for a complex value is the magnitude, so the bars get the quantity a reader expects. With "0.98 / -12.30" the point becomes the kept magnitude, or 0.98 when none was kept. With the listed "-1" it becomes nan, and no cell is written for it.

A `valueCol` that the table does not have finds nothing in the map and gives nan. Today a position past the record's cells already gives nan as well, because the empty text is `Blank`. The only difference would be a record with more cells than the table has columns, where the chart could draw something the table never shows. Leaving that point out follows the same rule.

The data sheet moves into its own function, `writeChartData`, which uses a local `RowXml`. It is a separate object because the member `rows` holds the column names and the stream of the table's sheets. The headings in the first row still go through the library, since they are only text, and `begin()` writes out the rows the library holds before the first point. Each finite value then goes through `exact()`, which prints 9.46 as "9.46" whatever the locale is.

Going past the library also means going past its checks, so some have to be restated. `worksheet_write_string` refuses a row or column beyond the sheet, while `RowXml` would simply write it. I therefore compare the number of points and series with `LXW_ROW_MAX` and `LXW_COL_MAX` before writing, leaving room for the heading row and the category column, and record the library's own index error. A category longer than a cell may hold is still reported through `tooLong`, and an empty category still writes no cell. `end()` also reports a stream that refuses a row.

This is also the place to fix which sheet gets blamed. `errorSheet()` promises the sheet on which the first refused write happened, but `addChart` writes the data sheet while `sheet8` still holds the name of the table's last sheet. Setting `sheet8` to the data sheet's name before creating it makes the report correct. The chart sheet sets the name again later, and the namer is still asked for the data sheet first, so sheet names do not change.

Line charts keep their points, because their data arrive ready in `chart.data` and do not pass through `notePoint`. They gain the exact numbers in the data sheet, and a failure there names that sheet. The series, axes, legend and chart sheet are built as before, from the data sheet's name. If the data sheet cannot be made, `addChart` stops with the error recorded, as it does now when the worksheet is refused.

A test should build one bar-chart page over a column with a `noValue` text and compare the hidden sheet with the table: the cell is blank in both, and its neighbours are equal. A second page over a complex column should find the magnitudes in the data sheet. A third check should store 9.46 and look for the text "9.46" in that sheet's XML, ideally also under a locale with a decimal comma. Plain numeric columns should give the same bars as today, apart from the last digits the library used to alter.

@@ -168,11 +168,12 @@
     return k;
 }
 
-// The table's record rows go into the worksheet's row stream from here, not cell by
-// cell through the library: in constant-memory mode it prints every number with
-// "%.16G" (9.46 comes out as 9.460000000000001, the 17th digit of a large number is
-// lost, the decimal point follows LC_NUMERIC) and has no call that takes a number's
-// text. Cells keep the library's own forms; numbers are their shortest exact text.
+// The record rows of a table and the points of a chart go into their worksheet's row
+// stream from here, not cell by cell through the library: in constant-memory mode it
+// prints every number with "%.16G" (9.46 comes out as 9.460000000000001, the 17th digit
+// of a large number is lost, the decimal point follows LC_NUMERIC) and has no call that
+// takes a number's text. Cells keep the library's own forms; numbers are their shortest
+// exact text.
 class RowXml {
   public:
     // False for a sheet without a row stream of its own (a workbook not in
@@ -300,7 +301,7 @@
 
     // The sheet being written.
     lxw_worksheet* ws = nullptr;
-    std::string sheet8; // UTF-8 name
+    std::string sheet8; // UTF-8 name; a chart's sheets too, while they are written
     std::string firstSheet8;
     long row = 0;
     lxw_row_t headerRow = 0;
@@ -311,7 +312,7 @@
     std::vector<RecordStore::Exact> exact;
     bool grpHasRows = false;
     std::string note8; // GB18030, the sheet's note on empty cells
-    // A bar chart's points, read from the records as they pass.
+    // A bar chart's points, as the table shows the records that pass; nan: no point.
     std::vector<std::string> barNames;
     std::vector<double> barValues;
 
@@ -586,19 +587,57 @@
         return size_t(c.src) < cells.size() ? cells[size_t(c.src)] : std::string_view();
     }
 
-    // exact: the value the text was printed from, or null.
-    void writeNumberCell(lxw_col_t c, Col& col, std::string_view text, const double* exact = nullptr) {
-        const Number n = readNumber(text);
-        if (n.kind == Number::Value) {
-            if (exact && std::isfinite(*exact))
-                rows.exact(c, *exact, number(n.decimals));
+    // What a value column's cell shows of the record being written.
+    struct Shown {
+        Number n;                     // Blank: an empty cell
+        std::string_view text;        // what n was read from
+        const double* from = nullptr; // the value the text was printed from, or null
+
+        // The number as a chart draws it; nan when the cell shows none.
+        double value() const {
+            if (n.kind != Number::Value) return std::nan("");
+            return from ? *from : n.v;
+        }
+    };
+
+    // The table's cells and a bar chart's points both go by this, so that they agree.
+    Shown shown(const Col& col) const {
+        Shown out;
+        const std::string_view s = source(col);
+        if (listed(col.noValue, s)) return out;
+        std::string_view part = s;
+        int held = 1, at = 0; // the values kept with such a text, and which of them is meant
+        if (col.kind == Kind::Magnitude || col.kind == Kind::Angle) {
+            std::string_view mag, ang;
+            const bool magnitude = col.kind == Kind::Magnitude;
+            if (splitComplex(s, mag, ang)) {
+                part = magnitude ? mag : ang;
+                held = 2;
+                at = magnitude ? 0 : 1;
+            } else if (!magnitude) {
+                return out; // a plain value or a text stays whole, in the magnitude's column
+            }
+        }
+        out.text = part;
+        out.n = readNumber(part);
+        if (!col.fromGroup && size_t(col.src) < exact.size()) {
+            const RecordStore::Exact& ex = exact[size_t(col.src)];
+            if (ex.n == held && std::isfinite(ex.v[at])) out.from = &ex.v[at];
+        }
+        return out;
+    }
+
+    void writeValue(lxw_col_t c, Col& col, const Shown& v) {
+        if (v.n.kind == Number::Value) {
+            if (v.from)
+                rows.exact(c, *v.from, number(v.n.decimals));
             else
-                rows.number(c, n.v, n.decimals >= 0, number(n.decimals));
-            col.width = std::max(col.width, int(text.size()));
-        } else if (n.kind == Number::Blank) {
+                rows.number(c, v.n.v, v.n.decimals >= 0, number(v.n.decimals));
+            col.width = std::max(col.width, int(v.text.size()));
+        } else if (v.n.kind == Number::Blank) {
             rows.blank(c, fText);
         } else {
-            writeText(c, col, knownText(text), fText);
+            writeText(c, col, knownText(v.text), fText);
         }
     }
 
@@ -625,12 +664,6 @@
             Col& col = cols[i];
             const lxw_col_t c = lxw_col_t(i);
             const std::string_view s = source(col);
-            const RecordStore::Exact* ex =
-                !col.fromGroup && size_t(col.src) < exact.size() ? &exact[size_t(col.src)] : nullptr;
-            if (listed(col.noValue, s)) {
-                rows.blank(c, fText);
-                continue;
-            }
             switch (col.kind) {
             case Kind::Name:
                 writeText(c, col, knownText(s), fName);
@@ -649,21 +682,10 @@
                 writeText(c, col, placeText(s), fName);
                 break;
             case Kind::Value:
-                writeNumberCell(c, col, s, ex && ex->n == 1 ? &ex->v[0] : nullptr);
+            case Kind::Magnitude:
+            case Kind::Angle:
+                writeValue(c, col, shown(col));
                 break;
-            case Kind::Magnitude:
-            case Kind::Angle: {
-                std::string_view mag, ang;
-                const bool magnitude = col.kind == Kind::Magnitude;
-                if (splitComplex(s, mag, ang))
-                    writeNumberCell(c, col, magnitude ? mag : ang,
-                                    ex && ex->n == 2 ? &ex->v[magnitude ? 0 : 1] : nullptr);
-                else if (magnitude) // a plain value or a text stays whole
-                    writeNumberCell(c, col, s, ex && ex->n == 1 ? &ex->v[0] : nullptr);
-                else
-                    rows.blank(c, fText);
-                break;
-            }
             }
         }
         if (!rows.end()) check(LXW_ERROR_CREATING_TMPFILE);
@@ -673,17 +695,58 @@
     // A bar chart's point from the record being written.
     void notePoint() {
         if (chart.kind != RepChart::PerRecord) return;
-        const size_t cc = size_t(chart.categoryCol), vc = size_t(chart.valueCol);
-        const std::string_view name = cc < cells.size() ? cells[cc] : std::string_view();
-        const std::string_view text = vc < cells.size() ? cells[vc] : std::string_view();
-        const Number n = readNumber(text);
-        const bool exactOne = vc < exact.size() && exact[vc].n == 1;
-        barNames.emplace_back(name);
-        barValues.push_back(n.kind != Number::Value ? std::nan("") : exactOne ? exact[vc].v[0] : n.v);
+        const size_t cc = size_t(chart.categoryCol);
+        barNames.emplace_back(cc < cells.size() ? cells[cc] : std::string_view());
+        // The table's own column: of a complex value, its magnitude.
+        const auto it = sheetColOfRecord.find(chart.valueCol);
+        barValues.push_back(it == sheetColOfRecord.end() ? std::nan("")
+                                                         : shown(cols[size_t(it->second)]).value());
     }
 
     // The chart reads a hidden sheet of its own, which sorting or filtering the table
-    // cannot change: categories in column A, a series per further column.
+    // cannot change: categories in column A, a series per further column. Returns the
+    // sheet's name (UTF-8); empty when the sheet cannot be made or cannot hold the data.
+    std::string writeChartData(const RepChart::Data& data, const std::string& categoryHead) {
+        sheet8 = namer(chart.title, QStringLiteral(" 数据"));
+        lxw_worksheet* ds = workbook_add_worksheet(wb, sheet8.c_str());
+        if (!ds) {
+            check(LXW_ERROR_SHEETNAME_ALREADY_USED);
+            return {};
+        }
+        RowXml points;
+        if (!points.attach(ds)) {
+            check(LXW_ERROR_PARAMETER_VALIDATION);
+            return {};
+        }
+        worksheet_hide(ds);
+        const size_t n = data.categories.size(), series = data.values.size();
+        // The library's own check, which the rows written past it do not get.
+        if (n >= LXW_ROW_MAX || series >= LXW_COL_MAX) {
+            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            return {};
+        }
+        check(worksheet_write_string(ds, 0, 0, categoryHead.c_str(), nullptr));
+        for (size_t k = 0; k < series; ++k) {
+            const std::string head = utf8(k < data.names.size() ? data.names[k] : std::string());
+            check(worksheet_write_string(ds, 0, lxw_col_t(k + 1), head.c_str(), nullptr));
+        }
+        points.columns(series + 1);
+        for (size_t r = 0; r < n; ++r) {
+            points.begin(lxw_row_t(r + 1));
+            const Known name = knownOf(data.categories[r]);
+            if (name.tooLong)
+                check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+            else if (!name.xml.empty())
+                points.text(0, name, nullptr);
+            for (size_t k = 0; k < series; ++k)
+                if (r < data.values[k].size() && std::isfinite(data.values[k][r]))
+                    points.exact(lxw_col_t(k + 1), data.values[k][r], nullptr);
+            if (!points.end()) check(LXW_ERROR_CREATING_TMPFILE);
+        }
+        return sheet8;
+    }
+
+    // The page's chart, on a sheet of its own after the table's.
     void addChart() {
         if (chart.kind == RepChart::None || firstSheet8.empty()) return;
         RepChart::Data bars;
@@ -701,26 +764,11 @@
         }
         if (!data || data->categories.empty() || data->values.empty()) return;
         const std::string title = utf8(chart.title);
-        const std::string dataName = namer(chart.title, QStringLiteral(" 数据"));
-        lxw_worksheet* ds = workbook_add_worksheet(wb, dataName.c_str());
-        if (!ds) return check(LXW_ERROR_SHEETNAME_ALREADY_USED);
-        worksheet_hide(ds);
         const std::string categoryHead =
             utf8(chart.kind == RepChart::PerRecord ? headOf(chart.categoryCol) : textcodec::gb("母线名"));
-        check(worksheet_write_string(ds, 0, 0, categoryHead.c_str(), nullptr));
-        for (size_t k = 0; k < data->values.size(); ++k)
-            check(worksheet_write_string(
-                ds, 0, lxw_col_t(k + 1),
-                utf8(k < data->names.size() ? data->names[k] : std::string()).c_str(), nullptr));
+        const std::string dataName = writeChartData(*data, categoryHead);
+        if (dataName.empty()) return; // the error is kept
         const size_t n = data->categories.size();
-        for (size_t r = 0; r < n; ++r) {
-            check(
-                worksheet_write_string(ds, lxw_row_t(r + 1), 0, utf8(data->categories[r]).c_str(), nullptr));
-            for (size_t k = 0; k < data->values.size(); ++k)
-                if (r < data->values[k].size() && std::isfinite(data->values[k][r]))
-                    check(worksheet_write_number(ds, lxw_row_t(r + 1), lxw_col_t(k + 1), data->values[k][r],
-                                                 nullptr));
-        }
         const bool bar = chart.kind == RepChart::PerRecord;
         lxw_chart* ch = workbook_add_chart(wb, bar ? LXW_CHART_COLUMN : LXW_CHART_LINE);
         if (!ch) return check(LXW_ERROR_MEMORY_MALLOC_FAILED);
